The screen and menu tables accept rows that contradict each other, and nothing says so. A copied row that keeps its old command or menu id compiles, and the lookup by id can then reach only one of the two rows. A screen row with its name and title swapped, or with a dialog id left over from the row it was copied from, compiles as well. Mistakes of this kind should stop the build, with a message that says which rule is broken. Lookups must give the same answers for the present tables as they do now.

Both tables are plain `const` arrays, `kScreens` and `kMenus`, and the comment at the top of the file says they are searched linearly by id. An id that is in no row has a defined answer: a null pointer, an empty factory or an empty menu list. An id that is in two rows has no such description. The search probably returns the first match, so the second row would sit in the table and never be used. That is the gap I want to close.

The likely way into this state is copying a row. Suppose someone adds a screen by duplicating the Phone Lines row, changes the title and the factory, and leaves `ID_SCREEN_PHONE_LINES` in place. Under the present lines the array simply has one more element and the program builds. A lookup of that command still finds the original Phone Lines row with dialog id 159, and the new screen cannot be opened through the table. With the new lines, `AllDistinct<unsigned>(kScreens, &ScreenInfo::command)` is false for that table, and the build stops with "two rows of kScreens have the same command".

The second kind of slip comes from the row's types. The name and the title are both `const char*`, so a row written as `ID_SCREEN_INVOICES, "Invoices", "ID_SCREEN_INVOICES", 166` compiles today, and whoever reads the title gets "ID_SCREEN_INVOICES". The program does read these fields: a frame test builds its fake screen from the `title` and `dialogId` that `Info` returns. `TextsInPlace` requires the name to begin with "ID_SCREEN_" and the title not to be empty. The swapped row fails because "Invoices" lacks that prefix, while the present row passes.

These are properties of constant data, so I check them at compile time. A debug assertion inside the lookup would fire only when somebody runs a suitable build and asks for the affected id, and it would repeat the work on every call. Replacing the arrays with a map keyed by id would not help either, because a map also drops or overwrites a duplicate without saying so. A `static_assert` beside the tables costs nothing at run time, and it fails for the person who has just typed the row.

For that, the arrays have to be usable in constant expressions, so both become `constexpr`. Their elements allow it: they hold ids, string literals and the addresses of functions, and the pointers from `Make` are constant expressions as well. `constexpr` still implies `const` and internal linkage here, so pointers to the rows keep their type. One assumption needs confirming in `commands.h`: the `ID_SCREEN_...` values must themselves be compile-time constants. They probably are, since command ids are normally enumerators or constants. The menu ids are `static constexpr` members of their screens.

The comparison needs care with text. Comparing two `const char*` members with `==` would compare addresses, which says nothing about the characters and may not even be allowed in a constant expression for string literals. `AllDistinct` therefore takes the comparison type as its first template argument and converts both members to it. Names and titles are compared as `std::string_view`, ids as `unsigned`. One template then serves both tables, since the row type and the member are deduced from the arguments.

Dialog ids get two rules. They must differ from each other, which catches a copied 159 or 166, and `ScreenInfo` documents 0 as the main menu's value. `DialogsInPlace` compares `dialogId == 0` with `command == ID_SCREEN_MAIN_MENU` and demands that the two agree in each row. The main menu row, with 0, passes, and so does Phone Lines with 159. Another screen given 0 fails, and so does a main menu given a real dialog. If two screens ever need to share one dialog on purpose, the distinctness rule for `dialogId` is the one to relax.

For `kMenus` I check only that the ids differ. The three ids there are 132, 131 and 200, so the present table passes. The frame asks `Menu` for an id only when its own menus do not have it, so a clash between a screen's menu and one of the frame's menus is a separate matter, which this table cannot decide. I leave that alone, and no menu is built differently.

No function body of the registry changes, so existing tests should see the same answers. The successful build is itself the check that the present rows obey the rules. An ordinary unit test cannot hold a row that fails to compile, so I would try each rule once by hand with a deliberately wrong row. A runtime test worth having is that `Info` returns, for each screen command, a row whose `command` equals the one asked for.

@@ -2,9 +2,14 @@
  * Looks up screens and menus in two constant tables by a linear search on the id. Info is the one
  * search of the screen table; Find wraps the factory it yields, and calling that factory makes a
  * new screen. An id that is in no row gives a null pointer, an empty factory or an empty menu
- * list, so the answer needs a test before use.
+ * list, so the answer needs a test before use. The tables are checked while compiling: a row that
+ * repeats an id of another row, or whose texts or dialog id are out of place, stops the build at
+ * the static_asserts below the tables.
  */
 #include "screenregistry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands.h"
 #include "jobs/jobs.h"
@@ -29,8 +34,38 @@
     return new Screen;
 }
 
+// Whether no two rows have the same value in `member`, compared as Value (std::string_view for
+// texts, whose addresses say nothing). The searches stop at the first match, so a second row of
+// the same id would never be found.
+template <class Value, class Row, std::size_t N, class Member>
+constexpr bool AllDistinct(const Row (&rows)[N], Member Row::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Value(rows[i].*member) == Value(rows[j].*member)) return false;
+    return true;
+}
+
+// Whether each row has its command's name, then a title: both are const char*, so the compiler
+// alone would take them in either order.
+template <std::size_t N>
+constexpr bool TextsInPlace(const ScreenInfo (&screens)[N]) {
+    for (const ScreenInfo& info : screens)
+        if (!std::string_view(info.name).starts_with("ID_SCREEN_") ||
+            std::string_view(info.title).empty())
+            return false;
+    return true;
+}
+
+// Whether the main menu, and no other screen, has dialog id 0.
+template <std::size_t N>
+constexpr bool DialogsInPlace(const ScreenInfo (&screens)[N]) {
+    for (const ScreenInfo& info : screens)
+        if ((info.dialogId == 0) != (info.command == ID_SCREEN_MAIN_MENU)) return false;
+    return true;
+}
+
 // clang-format off
-const ScreenInfo kScreens[] = {
+constexpr ScreenInfo kScreens[] = {
     {ID_SCREEN_MAIN_MENU, "ID_SCREEN_MAIN_MENU", "Main Menu", 0, &Make<CTarvexMainMenu>},
     {ID_SCREEN_PHONE_LINES, "ID_SCREEN_PHONE_LINES", "Phone Lines", 159, &Make<CTarvexPhoneMgr>},
     {ID_SCREEN_INVOICES, "ID_SCREEN_INVOICES", "Invoices", 166, &Make<CTarvexInvoiceMgr>},
@@ -48,12 +83,25 @@
     QList<MenuPopup> (*popups)();
 };
 // Holds functions, not menus: each call of Menu has the screen's function build the list.
-const ScreenMenu kMenus[] = {
+constexpr ScreenMenu kMenus[] = {
     {CTarvexPhoneMgr::IDR_MENU, &CTarvexPhoneMgr::Menu},
     {CTarvexInvoiceMgr::IDR_MENU, &CTarvexInvoiceMgr::Menu},
     {CTarvexReports::IDR_PRINT_MENU, &CTarvexReports::PrintMenu},
 };
 // clang-format on
+
+static_assert(AllDistinct<unsigned>(kScreens, &ScreenInfo::command),
+              "two rows of kScreens have the same command");
+static_assert(AllDistinct<std::string_view>(kScreens, &ScreenInfo::name),
+              "two rows of kScreens have the same name");
+static_assert(AllDistinct<std::string_view>(kScreens, &ScreenInfo::title),
+              "two rows of kScreens have the same title");
+static_assert(AllDistinct<unsigned>(kScreens, &ScreenInfo::dialogId),
+              "two rows of kScreens have the same dialog id");
+static_assert(TextsInPlace(kScreens), "a row of kScreens needs an ID_SCREEN_ name, then a title");
+static_assert(DialogsInPlace(kScreens), "dialog id 0 is for the main menu, and for it alone");
+static_assert(AllDistinct<unsigned>(kMenus, &ScreenMenu::id),
+              "two rows of kMenus have the same id");
 }  // namespace
 
 ScreenFactory ScreenRegistry::Find(unsigned command) {
